A struct's leading bit-order switch ignores its optional modifier: the order changes even when the condition does not hold, although other absent optional parts are skipped. An optional leading switch should take effect only when its condition holds. A table should also be able to open a struct with alternative switches chosen by a field's value. Otherwise such structs are read or written in the wrong bit order.

ProcessStruct treats the first node specially. If its fragment is MsbFirst or LsbFirst, the code derives the wanted order from the fragment type, calls SetLSB when that differs from the current order, and moves to the next node. It never looks at modifierType. The file's opening comment says that ProcessFragment skips absent optional parts, but a leading switch never gets there, so a condition on it has no effect. This matters most for nested structs, where a field read earlier in the parent could say which order the nested part uses.

Suppose the walk is in LSB order and a struct opens with an optional MsbFirst whose condition is "52035 = 1", while field 52035 holds 0. At present wanted is false and lsb is true, so SetLSB(false) runs and the struct is walked MSB first. With the condition honoured, present is false, SetLSB is not called and the struct stays in LSB order. If the field holds 1, both versions switch to MSB first.

Honouring the condition on the first node alone is not enough for a table that offers both orders, such as MsbFirst when the field is 1 followed by LsbFirst when it is 2. With the value 2 and an MSB-first caller, the first switch is absent, but the second one would reach ProcessFragment's default case and fail the walk. I therefore loop over the leading switches, pass over the absent ones and stop after the first one that is present. For that value the second switch then calls SetLSB(true) and the walk continues. Moving the switch into ProcessFragment is the alternative, but it would allow changes in the middle of a struct, and the restoring of the caller's order depends on the local lsb in ProcessStruct.

The rule against later switches stays. A switch without the Optional modifier starts with present true, so it ends the loop, and a second unconditional switch after it still goes to ProcessFragment and fails. If EvaluateCondition returns false, the walk now fails, where the switch used to be applied regardless; this is the one case that becomes stricter. A condition field without a value probably yields present false, which leaves the order alone. An absent switch also no longer fails because a subclass refuses the change: the parser and the packer pass their SetLSB through SwitchBitOrder, which accepts a change only on a byte boundary. The comment in the default case and the one at the top of the file need to match the new rule.

A test should walk a struct with an optional leading switch for a condition that holds and one that does not, and check the order seen at the following field. It should also cover the pair of alternatives with each value, a struct whose only node is an absent switch, and two unconditional switches, which must still fail. It remains to be checked whether the field enumerator answers conditions in its own way, though a changed order probably makes no difference to a walker that only lists fields.

@@ -1,7 +1,8 @@
 /*
  * Walks an entity's compiled layout tree. ProcessEntity looks up the tree, resets the tracked
  * values and the element count, and hands the first node to ProcessStruct. ProcessStruct applies a
- * leading bit-order switch and sends every other node to ProcessFragment. ProcessFragment skips
+ * leading bit-order switch, passing over optional ones before it whose condition does not hold, and
+ * sends every other node to ProcessFragment. ProcessFragment skips
  * absent optional parts, works out array bounds, moves to explicit offsets, and then hands off to
  * the field, struct or padding handlers; it also widens the struct's extent. Subclasses supply
  * field values, the position and the bit order, and receive each field. Each field handed over,
@@ -265,12 +266,22 @@
         return true;
     }
     const sPDBNavNode* node = first;
-    // Only the first node may switch the bit order; the same fragment anywhere else falls to
-    // ProcessFragment's default and fails.
-    if (node->fragment != nullptr && (node->fragment->fragmentType == ePDBFragmentType::MsbFirst ||
-                                      node->fragment->fragmentType == ePDBFragmentType::LsbFirst)) {
-        const bool wanted = node->fragment->fragmentType == ePDBFragmentType::LsbFirst;
-        if (wanted != lsb) {
+    // Only a leading switch may change the bit order; a present one further on falls to
+    // ProcessFragment's default and fails. An absent optional switch is passed over, so the switch
+    // after it is still a leading one: "Msb if F = 1, Lsb if F = 2" works for both values.
+    bool switched = false;
+    while (!switched && node != nullptr && node->fragment != nullptr &&
+           (node->fragment->fragmentType == ePDBFragmentType::MsbFirst ||
+            node->fragment->fragmentType == ePDBFragmentType::LsbFirst)) {
+        const sPDBFragment& fragment = *node->fragment;
+        // A switch that is not optional is always present.
+        bool present = true;
+        if (fragment.modifierType == ePDBModifierType::Optional &&
+            !EvaluateCondition(fragment, present)) {
+            return false;
+        }
+        const bool wanted = fragment.fragmentType == ePDBFragmentType::LsbFirst;
+        if (present && wanted != lsb) {
             // A subclass may refuse the switch, for example one using SwitchBitOrder off a byte
             // boundary, and that ends the walk.
             if (!SetLSB(wanted)) {
@@ -278,6 +289,7 @@
             }
             lsb = wanted;
         }
+        switched = present;
         node = node->next;
     }
     for (; node != nullptr; node = node->next) {
@@ -365,7 +377,7 @@
         break;
     }
     default:
-        // A bit-order switch anywhere but first in its struct.
+        // A bit-order switch that is not the leading one of its struct.
         return false;
     }
     if (result) {
